When the CSV that the fuzz target converts differs from the model's, the run aborts without saying where. Someone triaging a crashing input must find the place by hand in a possibly long CSV. Report the first difference's line and value on stderr before aborting.

The last check in `LLVMFuzzerTestOneInput` joins two failures in one condition: `writer.finish()` returning false, and `sink.bytes()` differing from `plain_conversion(bytes, model)`. Either one ends in a bare `std::abort()`, so a crash does not even tell which of the two happened. The comparison is the central check of this target, and both strings are in memory at that moment, yet nothing about them reaches the person who reads the crash.

I split the condition. A failed `finish()` still aborts at once, and the comparison moves into a helper, `compare_csv`, which follows the pattern of `compare_formatters`: it returns when the texts agree and aborts otherwise. Before aborting it prints one line to stderr. I prefer a line and value number to a bare byte offset because they map directly to the picture: line 1 is the size, lines 2 to 4 are the palette, and pixel row n is line n + 4. Printing the two lines themselves is the other option, but a row can hold thousands of values, so positions and the two total sizes are more readable.

Suppose the first pixel row should be `7,12` and the writer produces `7,13`. Today that is a silent abort. With the helper, the message names line 5, value 2, and shows equal sizes. If instead the output stops after line 5 while a sixth line is expected, the message names line 6, value 1, and the written size is the smaller one.

That second case is why I use the four-iterator `std::mismatch`: it stops at the end of the shorter text, so a truncated output is never read past its end. The search back for the line start must also work on line 1, where no line feed precedes the difference; a reverse `std::find` then gives the start of the text. Matching inputs still cost one string comparison and print nothing. A check of the helper should pin down a difference on line 1, one inside a pixel row, and a truncated output.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -206,6 +207,21 @@
   if (chosen_text != portable_text) std::abort();
 }
 
+// The CSV written must equal the model's. If not, the first difference is named before the
+// abort: line 1 is the size, lines 2 to 4 are the palette, and pixel row n is line n + 4.
+void compare_csv(const std::string& written, const std::string& expected) {
+  if (written == expected) return;
+  const auto difference =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const auto line_start =
+      std::find(std::string::const_reverse_iterator(difference), written.rend(), '\n').base();
+  const std::ptrdiff_t line = std::count(written.begin(), difference, '\n') + 1;
+  const std::ptrdiff_t value = std::count(line_start, difference, ',') + 1;
+  std::fprintf(stderr, "CSV differs at line %td, value %td (%zu bytes written, %zu expected)\n",
+               line, value, written.size(), expected.size());
+  std::abort();
+}
+
 // The row numbers announced must run from 1 up without a gap or an overlap.
 std::int64_t next_row = 1;
 
@@ -247,6 +263,7 @@
   next_row = 1;
   convert_stream(header, reader, writer, check_progress);
   if (next_row != model.rows + 1) std::abort();
-  if (!writer.finish() || sink.bytes() != plain_conversion(bytes, model)) std::abort();
+  if (!writer.finish()) std::abort();
+  compare_csv(sink.bytes(), plain_conversion(bytes, model));
   return 0;
 }
